When a download fails, the reason shown to the user is often too general to act on. A redirect that leads nowhere and one that goes round in circles both read "the server answered HTTP 302". A cut-off file does not say how much arrived, and a full disk does not say how much is needed.

Please make these reasons more specific: what common HTTP error answers mean, any number of seconds a busy server asks to wait, why a redirect was not followed, the byte counts of stalled, overlong or incomplete content, and the system's error for a failed write. The existing wording should stay at the start.

The person who gets the retry question has to decide whether fetching again makes sense, and the reason text is the main thing to decide on. In `downloadFinished` that text is chosen from a short list of fixed sentences. Several quite different failures end in the same sentence, although the code holds the facts that tell them apart at the moment it picks one.

The redirect case shows this best. The present condition joins three tests with `&&`: the target is not empty, `followable` accepts it, and `++redirects <= maxRedirects`. When any of them is false, `failed` becomes true and the code no longer knows which one it was. The status is still 302, so the `status >= 300` branch produces "the server answered HTTP 302". A missing address, an address that is not followed and a circle of redirects therefore all read the same, and the text suggests that 302 itself is the error.

The other sentences lose less, but still something useful. "the content is incomplete or damaged" covers a reply cut off after a few bytes as well as a stream that does not inflate. "no data arrived in time" does not separate a server that never sent a byte from one that stalled halfway. "no space left on the disk" does not say how much room the file wants, although the handler has just been given `declared`. "cannot write the file" drops the error that the `QFile` object has recorded.

I want to keep each existing sentence exactly as it is and put the detail in parentheses behind it. The main reason is translation: these are `tr` source strings, so rewording one would disconnect any translation that exists for it. It also means that code looking for the old sentence inside the reason still finds it. A small helper, `withDetail`, does the joining and returns the plain sentence when there is no detail, so a case without extra facts reads as it does today.

The helpers go into the anonymous namespace of the source file as free functions. They only turn facts into text and need no state of the manager, so the class declaration stays as it is. They call `DownloadManager::tr`, which keeps the moved strings in the same translation context as before. A code or an enum stored with each failure would be the heavier alternative, but `fileFailed`, `reportError` and `retryDownload` all carry a text, so nothing would read the code.

For HTTP errors I considered showing the reason phrase the server sends. I prefer a short table of our own: the phrase is free text in the server's language, and HTTP/2 has none at all. The table covers 401, 403, 404, 410, 429, 500, 502, 503 and 504. Any other status gets an empty meaning and keeps the bare sentence, because guessing at a rare code would be worse than showing its number.

For 429 and 503 the server may also send `Retry-After`, which is directly relevant to someone deciding when to press retry. A reply with status 503 and `Retry-After: 120` gives "the server answered HTTP 503" at present. Under the new code it gives "the server answered HTTP 503 (the server is overloaded or under maintenance; it asks to wait 120 s)". The header may hold a date instead of a number. That form fails `toInt`, and the text then gives the meaning of the status alone. The program does not wait by itself; it only passes the request on.

For redirects I split the joined condition without changing which redirects are followed. `redirectRefusal` makes the first two checks in the same order, and only when it returns an empty string is `redirects` incremented and compared with `maxRedirects`. This order matters, because the counter must not advance for a target that is refused anyway. With the limit at 20, the twentieth redirect is still followed and the twenty-first fails. Its reason changes from "the server answered HTTP 302" to "the server answered HTTP 302 (more than 20 redirects in a row)".

For incomplete content, `PayloadDecoder` already keeps the numbers. Take a body that declares 1000 bytes and ends after 400 inflated ones. Today the reason is "the content is incomplete or damaged". With the change, and an English locale, it ends in "(400 of 1,000 bytes arrived)". I use exact counts here and not rounded sizes, since two rounded sizes can look equal when a few bytes are missing. For the disk space message a rounded size is the better fit, because that is how free space is usually shown.

There are a few edge cases in that text. If not even the length prefix has arrived, `declaredSize()` is -1, so the helper reports only how many bytes came. If the stream is broken, it says so and gives the position in the content. If all declared content was inflated but the stream never ended, "1,000 of 1,000 bytes arrived" would look like a contradiction, so that case says that the end of the data is missing. A complete body with the wrong checksum keeps the plain "checksum mismatch", because its counts would explain nothing.

In the time-out branch I report `bodySize()`, the bytes of the body that had arrived. Naming the length of the time-out is tempting, but a shared network is set up with the time-out of the moment it is made, so the global value could differ from the one that applied. The byte count is always the fact about this reply. Overlong content gets the declared length, which the decoder must know before it can call a body too long.

For write failures the system's text comes from `errorString()`, but only when `error()` is not `NoError`. Otherwise a short write without a recorded error could add a meaningless "Unknown error". Both places that set "cannot write the file" use the same helper, so a failed truncation and a failed write read alike. `failedForSpace` still decides first whether the disk is full, and in that branch the declared length is known, because content can only follow the prefix.

The control flow around all this stays the same: the same failures ask, the same ones fail without a question, and the temporary file is discarded at the same points. What a caller notices is a longer `reason`. If a test compares one of these sentences for equality, it has to be checked against the new text; a test that looks for the sentence inside the reason is not affected.

Tests should pin down the three redirect refusals separately, including that a chain of exactly `maxRedirects` still succeeds. They should also cover a 404, a status outside the table, and a 503 with a number, with a date and without the header. For the body, a truncated stream, a damaged one, a reply shorter than the prefix and a stream missing only its end are enough. Expected numbers are best formatted through `QLocale` in the test too, since the grouping of digits follows the locale.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -36,6 +37,90 @@
 
 bool successful(int status) { return status >= 200 && status < 300; }
 
+// The texts below say why a file failed: a general sentence, then in parentheses what is known
+// about this one failure, so that the person can judge whether fetching again will help.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return detail.isEmpty() ? reason : DownloadManager::tr("%1 (%2)").arg(reason, detail);
+}
+
+QString countText(qint64 count) { return QLocale().toString(count); }
+
+QString noSpaceReason(qint64 needed)
+{
+    return withDetail(DownloadManager::tr("no space left on the disk"),
+                      DownloadManager::tr("the file needs %1").arg(QLocale().formattedDataSize(needed)));
+}
+
+QString cannotWriteReason(const QFile &file)
+{
+    // Without a recorded error the toolkit would only offer "unknown error".
+    return withDetail(DownloadManager::tr("cannot write the file"),
+                      file.error() == QFile::NoError ? QString() : file.errorString());
+}
+
+// What the common error answers mean; empty for the others, whose number has to do.
+QString statusMeaning(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return DownloadManager::tr("access to the file is refused");
+    case 404:
+    case 410:
+        return DownloadManager::tr("the file is not on the server");
+    case 429:
+        return DownloadManager::tr("too many requests");
+    case 500:
+        return DownloadManager::tr("an error inside the server");
+    case 502:
+    case 504:
+        return DownloadManager::tr("a server behind it does not answer properly");
+    case 503:
+        return DownloadManager::tr("the server is overloaded or under maintenance");
+    default:
+        return QString();
+    }
+}
+
+QString answerDetail(const QNetworkReply *reply, int status)
+{
+    const QString meaning = statusMeaning(status);
+    if (status != 429 && status != 503)
+        return meaning;
+    // Retry-After may also hold a date; only a number of seconds is passed on.
+    bool isNumber = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return meaning;
+    return DownloadManager::tr("%1; it asks to wait %2 s").arg(meaning, countText(seconds));
+}
+
+// Why the redirect from `from` to `target` is not followed; empty when it may be.
+QString redirectRefusal(const QUrl &from, const QUrl &target)
+{
+    if (target.isEmpty())
+        return DownloadManager::tr("the redirect names no usable address");
+    if (!followable(from, from.resolved(target)))
+        return DownloadManager::tr("the redirect leads to an address that is not followed");
+    return QString();
+}
+
+// How far a body came that did not end in a whole stream.
+QString incompleteDetail(const PayloadDecoder &payload)
+{
+    if (payload.declaredSize() < 0)
+        return DownloadManager::tr("%1 bytes arrived").arg(countText(payload.bodySize()));
+    const QString arrived = countText(payload.contentSize());
+    const QString declared = countText(payload.declaredSize());
+    if (payload.broken())
+        return DownloadManager::tr("the data is damaged after %1 of %2 bytes").arg(arrived, declared);
+    if (payload.contentSize() < payload.declaredSize())
+        return DownloadManager::tr("%1 of %2 bytes arrived").arg(arrived, declared);
+    // All of the content, but not the end of the stream that vouches for it.
+    return DownloadManager::tr("the end of the data is missing");
+}
+
 } // namespace
 
 DownloadManager::DownloadManager(const QString &baseDir, Questions &questions, QObject *parent)
@@ -46,7 +131,7 @@
     payload.setDeclaredHandler([this](qint64 declared) {
         if (stagingFolder.hasRoomFor(QFileInfo(tempFilePath).absolutePath(), declared))
             return true;
-        localFailure = tr("no space left on the disk");
+        localFailure = noSpaceReason(declared);
         return false;
     });
     payload.setContentHandler([this](const char *data, qint64 size) { return writeContent(data, size); });
@@ -206,7 +291,7 @@
     localFailure.clear();
     // A fresh file is empty already: nothing to cut off (pos counts what is still buffered too).
     if (file && file->pos() != 0 && (!file->resize(0) || !file->seek(0)))
-        localFailure = tr("cannot write the file");
+        localFailure = cannotWriteReason(*file);
 }
 
 void DownloadManager::downloadReadyRead()
@@ -265,7 +350,8 @@
 {
     if (file->write(data, size) == size)
         return true;
-    localFailure = StagingFolder::failedForSpace(*file, size) ? tr("no space left on the disk") : tr("cannot write the file");
+    localFailure = StagingFolder::failedForSpace(*file, size) ? noSpaceReason(payload.declaredSize())
+                                                              : cannotWriteReason(*file);
     return false;
 }
 
@@ -304,13 +390,17 @@
     // A redirect and a stream that broke are cut short on purpose: that abort is no failure of its own.
     const bool stoppedHere = redirecting || (payload.broken() && !refused);
     bool failed = (done->error() != QNetworkReply::NoError && !stoppedHere) || payload.tooLong() || refused;
+    QString redirectDetail;
     if (status == 302 && !failed) {
         const QUrl target = done->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-        const QUrl resolved = done->url().resolved(target);
-        if (!target.isEmpty() && followable(done->url(), resolved) && ++redirects <= maxRedirects) {
+        redirectDetail = redirectRefusal(done->url(), target);
+        // Only a redirect that could be followed counts towards the limit.
+        if (redirectDetail.isEmpty() && ++redirects > maxRedirects)
+            redirectDetail = tr("more than %1 redirects in a row").arg(maxRedirects);
+        if (redirectDetail.isEmpty()) {
             // The new body starts from nothing: bytes of the redirect reply are not the file.
             resetContent();
-            sendRequest(resolved);
+            sendRequest(done->url().resolved(target));
             return;
         }
         failed = true;
@@ -319,13 +409,16 @@
         discardTempFile();
         QString reason;
         if (payload.tooLong())
-            reason = tr("the content is longer than it declared");
+            reason = withDetail(tr("the content is longer than it declared"),
+                                tr("%1 bytes declared").arg(countText(payload.declaredSize())));
         else if (status >= 300)
-            reason = tr("the server answered HTTP %1").arg(status);
+            reason = withDetail(tr("the server answered HTTP %1").arg(status),
+                                redirectDetail.isEmpty() ? answerDetail(done, status) : redirectDetail);
         else if (refused)
             reason = tr("the file arrived in a content coding it was not asked for");
         else if (done->error() == QNetworkReply::OperationCanceledError)
-            reason = tr("no data arrived in time");
+            reason = withDetail(tr("no data arrived in time"),
+                                tr("%1 bytes had arrived before").arg(countText(payload.bodySize())));
         else
             reason = done->errorString();
         if (askRetry(reason))
@@ -338,7 +431,9 @@
     const QByteArray digest = payload.digest();
     if (!Sha256::matches(digest, currentFile->checksum) || (!complete && !file->resize(0))) {
         discardTempFile();
-        if (askRetry(complete ? tr("checksum mismatch") : tr("the content is incomplete or damaged")))
+        const QString reason = complete ? tr("checksum mismatch")
+                                        : withDetail(tr("the content is incomplete or damaged"), incompleteDetail(payload));
+        if (askRetry(reason))
             startNextDownload();
         return;
     }
